The rounding tests are weakest where rounding goes wrong most easily: at and beside the midpoint of two neighbouring values. Random ties are tried for float alone, on one kernel path and below the top binade. The double accumulator, and float sums rounded to double, have just a few hand-written ties. In the mixed-data test, reading at offset 3 also discards three shuffled terms, so the cancelling data usually no longer cancels. Please test ties and near ties across the range for all three roundings, on both paths, and keep each kind's data intact at either offset.

The accumulators promise one rounding, to nearest with ties to even. Such a rounding can only go wrong in a subtle way close to a midpoint between two neighbouring values. Away from midpoints, an implementation that loses a far-away bit or mishandles a borrow still returns the right answer. So the value of these tests depends on how many sums lie on a midpoint or a hair to either side of it.

Today the random tie test is `ExactDotFloatRounding.TiesAcrossTheRange`. It draws a float `f` with an exponent from -149 to 126, adds half its step as a product, and in one case out of three adds a trace of 2^-298. It calls `exactDot` with whatever kernel path is in force, and compares the result with the GMP oracle. Nothing similar is done there for double, nor for `exact_acc_round_double`.

The trace in that test is always positive. For a positive `f` the sum is therefore on the midpoint or past it, and only a negative `f` gives a sum that stops short of it. The exponent limit of 126 also leaves out the top binade, where a tie decides between the largest finite value and an infinity. The limit fits the way the step is computed: for `FLT_MAX`, `std::nextafter` towards infinity gives infinity, so the step would be infinite too.

The hand-checked sums have a related blind spot. The case "just below a tie" adds 1, 2^-24 and -2^-298, and expects 1. An exact tie between 1 and 1 + 2^-23 also goes to 1, because 1 is the even neighbour. A rounding that dropped the negative trace altogether would return 1 and pass.

Starting from an odd neighbour removes that ambiguity. With 1 + 2^-23 in place of 1, the exact tie goes up to 1 + 2^-22, while the sum with the trace subtracted has to stay at 1 + 2^-23. I add this case for float and for double, with 2^-52 and 2^-53 in the double version. I also add a negative tie that goes away from zero, a subnormal near tie, and the largest value plus just under half its step, which must stay finite.

For the random part I want the expected value without asking the oracle, so that the oracle is held to account as well. If `x` is the neighbour nearer zero and the sum is `x` plus half a step, the answer is `x` when the trace falls short and the next value when it goes past. On the midpoint it is whichever of the two has an even last bit. Consecutive values of one sign have consecutive bit patterns, so the lowest bit from `bitsOf` gives the parity, even across a binade boundary. It also holds at the top: the pattern of the largest finite value is odd, so its tie goes to infinity, as the existing overflow cases expect.

The step comes from the exponent of `x`, held at the smallest normal exponent for subnormals. This gives a finite step for the largest value and 2^-149 or 2^-1074 at the bottom. Half of the smallest step is not representable, so it stays a product with 0.5, as in the present test. The trace is the product of two smallest subnormals, signed relative to `x`, so that both sides of the midpoint are reached whatever the sign of `x`.

Rounding a float accumulator to double needs its own construction, because one float has far too few bits to sit next to a double midpoint. The product of two floats has at most 48 significant bits, so the last five bits of its 53-bit double are zero. Adding 0 to 31 steps fills those bits without a carry and gives both even and odd neighbours. The half step and the trace then make four products in all.

The exponents of the two leading factors need a lower bound. If both are at least -122, their product is at least 2^-244, its double step is at least 2^-296 and half of that is at least 2^-297. The trace of 2^-298 is then strictly smaller than the half step, so the expected side is certain. One exponent lower on both factors, the trace could equal or exceed the half step and the stated answer would be wrong. Each power of two is split between two floats, and the smallest factor needed is 2^-149, which float still holds.

A separate tie test alone would cover only short sums. I therefore also make near ties a kind of data beside the cancelling one: pairs of products of any size that cancel, shuffled around the three terms that form the near tie. Every test that goes through `kinds()` then meets them. When the number of terms is even and above two, one place is left over, and a zero product fills it so that the sum stays where it was put. With one or two terms there is only `x`, or the exact tie.

This exposes a weakness in `AgainstGmpOnEveryKindSizeAndPath`. For offset 3 it makes `n + beg` terms and drops the first three after they have been shuffled. With `n` = 5 in the cancelling kind, eight terms are made, two pairs and four small ones, and dropping three usually leaves a huge product without its partner. The sum is then just a large number, and a near tie would be lost in the same way. I make exactly `n` terms of the kind and place `beg` unrelated random terms in front of them. The range read from `beg` then has the intended sum, and including a leading term by mistake would change the limbs.

The other option would be to leave the float test alone and write a second one for double. That would copy the same construction and keep its limits, so I prefer one typed test in the `ExactDot` suite. Its name changes from `ExactDotFloatRounding.TiesAcrossTheRange` to one instance per element type, which matters only to someone who filters on the old name. Float keeps its 3000 draws, now with each of the three sides on each path, so all the earlier situations remain covered.

The typed test checks the three terms alone, then the same terms followed by five that sum to zero. The vector form takes four products at a time, so three terms probably reach only its tail, while eight fill two groups. It also adds the terms one at a time with `exact_acc_add` and rounds without normalising first, which the header allows. The float-to-double test makes the same comparison with `exact_acc_round_double`.

What these tests should pin down is the side taken at a midpoint, for either parity, either sign, subnormals and the edge of overflow, on both kernel paths. All expectations follow from the rounding rule stated for the accumulators, so the library itself does not need to change. The generators are seeded with fixed numbers, and the failure message gives the side and the leading operand, so a failing case can be reproduced.

@@ -3,9 +3,9 @@
 // whole range of products (for doubles far beyond double's own, and at the
 // edges of the FMA form's range), on both kernel paths; the grouping of the
 // terms (merges, integer sums of accumulators) changes nothing; hand-checked
-// roundings, non-finite products, the checks. One typed suite serves both
-// element types; the float accumulator's rounding to double has tests of
-// its own.
+// roundings, ties and near ties over the whole range of results, non-finite
+// products, the checks. One typed suite serves both element types; the float
+// accumulator's rounding to double has tests of its own.
 //
 // The oracle (gmp_oracle.h) is independent of the accumulator's layout.
 #include <gtest/gtest.h>
@@ -45,8 +45,10 @@
 // (x*y and -x*y, shuffled apart) around three small terms, operands of
 // exponents small_lo .. small_hi times -30 .. 0, that are the whole result;
 // WITH_ZEROS: a fifth of the operands signed zeros, so that groups of four
-// take the vector path's way round.
-enum Shape { RANDOM, CANCELLING, WITH_ZEROS };
+// take the vector path's way round; NEAR_TIES: pairs that cancel as above
+// around the three terms of a near tie (nearTie below) of exponent lo .. hi,
+// that is the whole result.
+enum Shape { RANDOM, CANCELLING, WITH_ZEROS, NEAR_TIES };
 struct Kind {
   const char *name;
   Shape shape;
@@ -82,6 +84,8 @@
             {"subnormal results", RANDOM, -80, -60},
             // Products of 2^126 .. 2^130: sums around the largest float.
             {"near overflow", RANDOM, 63, 65},
+            // Sums half-way between two floats, or 2^-298 to either side.
+            {"near ties", NEAR_TIES, -149, 127},
             {"with zeros", WITH_ZEROS, -12, 3}};
   }
   // Ties either way, a tie broken by a tiny term, subnormal steps, the edge
@@ -95,6 +99,19 @@
         {"tie broken by 2^-298", {1.0f, 0x1p-24f, tiny}, {1.0f, 1.0f, tiny}, 1.0f + 0x1p-23f},
         {"just below a tie", {1.0f, 0x1p-24f, -tiny}, {1.0f, 1.0f, tiny}, 1.0f},
         {"negative tie", {-1.0f, -0x1p-24f}, {1.0f, 1.0f}, -1.0f},
+        {"negative tie to even, away from 0",
+         {-1.0f - 0x1p-23f, -0x1p-24f},
+         {1.0f, 1.0f},
+         -1.0f - 0x1p-22f},
+        {"just below a tie that would go up",
+         {1.0f + 0x1p-23f, 0x1p-24f, -tiny},
+         {1.0f, 1.0f, tiny},
+         1.0f + 0x1p-23f},
+        {"just short of 3 * 2^-150", {3 * 0x1p-75f, -tiny}, {0x1p-75f, tiny}, tiny},
+        {"largest float plus just under half its step",
+         {FLT_MAX, 0x1p103f, -tiny},
+         {1.0f, 1.0f, tiny},
+         FLT_MAX},
         {"2^-150 ties to 0", {0x1p-75f}, {0x1p-75f}, 0.0f},
         {"3 * 2^-150 ties to 2^-148", {3 * 0x1p-75f}, {0x1p-75f}, 0x1p-148f},
         {"2^-150 and a bit rounds up", {0x1p-75f, tiny}, {0x1p-75f, tiny}, tiny},
@@ -141,6 +158,8 @@
             {"subnormal results", RANDOM, -550, -500},
             // Products of 2^1022 .. 2^1026: sums around the largest double.
             {"near overflow", RANDOM, 511, 513},
+            // Sums half-way between two doubles, or 2^-2148 to either side.
+            {"near ties", NEAR_TIES, -1074, 1023},
             {"with zeros", WITH_ZEROS, -12, 3}};
   }
   // As for float, and a product's rounding error that decides the sum.
@@ -152,6 +171,20 @@
         {"tie to even, up", {1.0 + 0x1p-52, 0x1p-53}, {1.0, 1.0}, 1.0 + 0x1p-51},
         {"tie broken by 2^-2148", {1.0, 0x1p-53, tiny}, {1.0, 1.0, tiny}, 1.0 + 0x1p-52},
         {"just below a tie", {1.0, 0x1p-53, -tiny}, {1.0, 1.0, tiny}, 1.0},
+        {"negative tie", {-1.0, -0x1p-53}, {1.0, 1.0}, -1.0},
+        {"negative tie to even, away from 0",
+         {-1.0 - 0x1p-52, -0x1p-53},
+         {1.0, 1.0},
+         -1.0 - 0x1p-51},
+        {"just below a tie that would go up",
+         {1.0 + 0x1p-52, 0x1p-53, -tiny},
+         {1.0, 1.0, tiny},
+         1.0 + 0x1p-52},
+        {"just short of 3 * 2^-1075", {3 * 0x1p-600, -tiny}, {0x1p-475, tiny}, tiny},
+        {"largest double plus just under half its step",
+         {DBL_MAX, 0x1p970, -tiny},
+         {1.0, 1.0, tiny},
+         DBL_MAX},
         {"the error of a product kept",
          {1.0 + 0x1p-52, -1.0 - 0x1p-51},
          {1.0 + 0x1p-52, 1.0},
@@ -193,10 +226,74 @@
   return (gen() & 1) != 0 ? -x : x;
 }
 
+// Where a sum lies from the midpoint of x and the next value away from zero:
+// a trace nearer x, on the midpoint, or a trace nearer the next value.
+enum Side { SHORT_OF = -1, TIE = 0, PAST = 1 };
+constexpr Side SIDES[] = {SHORT_OF, TIE, PAST};
+
+// Products of Ts whose sum is such a midpoint of two Rs, give or take the
+// trace, and the R it rounds to, known without the oracle.
+template <class T, class R = T>
+struct NearTie {
+  std::vector<T> vt, v;
+  R expected;
+};
+
+// The weight of the last bit of x, finite for the largest R too.
+template <class R>
+R stepOf(R x) {
+  using Limits = std::numeric_limits<R>;
+  const int e = std::max(std::ilogb(x), Limits::min_exponent - 1);
+  return std::ldexp(R(1), e - (Limits::digits - 1));
+}
+
+// What x plus half its step, and a trace on `side`, rounds to. Neighbours
+// have consecutive bits, so the lowest tells the even one; past the largest
+// R comes the infinity, which is even.
+template <class R>
+R roundedFrom(R x, Side side) {
+  const R next = std::nextafter(x, std::copysign(std::numeric_limits<R>::infinity(), x));
+  if (side == TIE) return (bitsOf(x) & 1) == 0 ? x : next;
+  return side == PAST ? next : x;
+}
+
+// Three terms: x of exponent lo .. hi, half its step (a product, as it may lie
+// below the subnormal step), and the smallest product there is or a zero.
+template <class T>
+NearTie<T> nearTie(std::mt19937_64 &gen, int lo, int hi, Side side) {
+  const T tiny = std::numeric_limits<T>::denorm_min();
+  const T x = randomOf<T>(gen, lo, hi);
+  const T trace = std::copysign(tiny, x) * static_cast<T>(side);
+  return {{x, std::copysign(stepOf(x), x), trace},
+          {T(1), T(0.5), tiny},
+          roundedFrom(x, side)};
+}
+
+// The same at double's last bit, of four products of floats. The first has at
+// most 48 bits, so the second fills the five below them, 0 .. 31 steps,
+// without a carry. Factors from 2^-122 on keep half a step at 2^-297 or more,
+// above the trace of 2^-298.
+NearTie<float, double> nearTieInDouble(std::mt19937_64 &gen, Side side) {
+  const float tiny = 0x1p-149f;
+  const float a = randomOf<float>(gen, -122, 127);
+  const float b = randomOf<float>(gen, -122, 127);
+  const double product = static_cast<double>(a) * static_cast<double>(b);
+  const float sign = product < 0 ? -1.0f : 1.0f;
+  const float steps = sign * static_cast<float>(gen() % 32);
+  const double step = stepOf(product);
+  const double x = product + static_cast<double>(steps) * step;
+  const int e = std::ilogb(step);
+  const float left = std::ldexp(1.0f, e / 2); // left * right = step
+  const float right = std::ldexp(1.0f, e - e / 2);
+  return {{a, steps * left, sign * left, sign * static_cast<float>(side) * tiny},
+          {b, right, 0.5f * right, tiny},
+          roundedFrom(x, side)};
+}
+
 template <class T>
 Data<T> makeData(const Kind &kind, std::mt19937_64 &gen, std::size_t n) {
   Data<T> d;
-  if (kind.shape == CANCELLING) {
+  if (kind.shape == CANCELLING || kind.shape == NEAR_TIES) {
     const std::size_t pairs = n >= 3 ? (n - 3) / 2 : 0;
     for (std::size_t i = 0; i < pairs; ++i) {
       const T x = randomOf<T>(gen, kind.lo, kind.hi);
@@ -204,8 +301,17 @@
       d.vt.insert(d.vt.end(), {x, -x});
       d.v.insert(d.v.end(), {y, y});
     }
+    if (kind.shape == NEAR_TIES) {
+      const NearTie<T> tie = nearTie<T>(gen, kind.lo, kind.hi, SIDES[gen() % 3]);
+      for (std::size_t i = 0; i < tie.v.size() && i < n; ++i) {
+        d.vt.push_back(tie.vt[i]);
+        d.v.push_back(tie.v[i]);
+      }
+    }
     while (d.v.size() < n) {
-      d.vt.push_back(randomOf<T>(gen, kind.small_lo, kind.small_hi));
+      // A near tie leaves at most one term to fill: a zero product.
+      d.vt.push_back(kind.shape == NEAR_TIES ? T(0)
+                                             : randomOf<T>(gen, kind.small_lo, kind.small_hi));
       d.v.push_back(randomOf<T>(gen, -30, 0));
     }
     for (std::size_t i = n; i-- > 1;) {
@@ -285,6 +391,16 @@
   prod_vec_t_vec_exact_p(&acc, a, b, beg, end - beg);
   freeVector(a);
   freeVector(b);
+  return acc;
+}
+
+// The accumulator of vt . v, its terms added one at a time and the limbs left
+// as they then stand.
+template <class T>
+AccumulatorOf<T> addedAccumulator(const std::vector<T> &vt, const std::vector<T> &v) {
+  AccumulatorOf<T> acc;
+  exact_acc_clear(&acc);
+  for (std::size_t i = 0; i < v.size(); ++i) exact_acc_add(&acc, vt[i], v[i]);
   return acc;
 }
 
@@ -314,9 +430,18 @@
       for (const int32_t beg : {0, 3}) {
         SCOPED_TRACE(std::string(kind.name) + ", n = " + std::to_string(n) +
                      ", beg = " + std::to_string(beg));
-        const Data<T> d = makeData<T>(kind, gen, static_cast<std::size_t>(n + beg));
-        const std::vector<T> vt(d.vt.begin() + beg, d.vt.end());
-        const std::vector<T> v(d.v.begin() + beg, d.v.end());
+        const Data<T> own = makeData<T>(kind, gen, static_cast<std::size_t>(n));
+        const std::vector<T> &vt = own.vt;
+        const std::vector<T> &v = own.v;
+        // The same terms behind beg others, which the range leaves out: what
+        // cancels or ties does so at either offset.
+        Data<T> d;
+        for (int32_t i = 0; i < beg; ++i) {
+          d.vt.push_back(randomOf<T>(gen, kind.lo, kind.hi));
+          d.v.push_back(randomOf<T>(gen, kind.lo, kind.hi));
+        }
+        d.vt.insert(d.vt.end(), vt.begin(), vt.end());
+        d.v.insert(d.v.end(), v.begin(), v.end());
         Mpz expected;
         exactSum(expected.z, vt, v);
         const T rounded = oracleRound<T>(expected.z);
@@ -544,7 +669,19 @@
       {"tie to even, down", {1.0f, 0x1p-27f}, {1.0f, 0x1p-26f}, 1.0},
       {"tie to even, up", {1.0f, 0x1p-52f, 0x1p-27f}, {1.0f, 1.0f, 0x1p-26f}, 1.0 + 0x1p-51},
       {"tie broken by 2^-298", {1.0f, 0x1p-27f, tiny}, {1.0f, 0x1p-26f, tiny}, 1.0 + 0x1p-52},
+      {"just below a tie that would go up",
+       {1.0f, 0x1p-52f, 0x1p-27f, -tiny},
+       {1.0f, 1.0f, 0x1p-26f, tiny},
+       1.0 + 0x1p-52},
       {"negative", {-3.0f, 0x1p-27f}, {1.0f, -0x1p-26f}, -3.0},
+      {"negative tie to even, away from 0",
+       {-1.0f, -0x1p-52f, -0x1p-27f},
+       {1.0f, 1.0f, 0x1p-26f},
+       -1.0 - 0x1p-51},
+      {"negative, just short of that tie",
+       {-1.0f, -0x1p-52f, -0x1p-27f, tiny},
+       {1.0f, 1.0f, 0x1p-26f, tiny},
+       -1.0 - 0x1p-52},
       {"cancelled to +0", {FLT_MAX, -FLT_MAX}, {FLT_MAX, FLT_MAX}, 0.0},
   };
   for (const Case &c : cases) {
@@ -566,16 +703,59 @@
   EXPECT_TRUE(std::isnan(exact_acc_round_double(&acc)));
 }
 
-// Every float of a few binades times one, plus half its step, with a
-// sticky bit below or not: each tie and near-tie rounds the oracle's way.
-TEST(ExactDotFloatRounding, TiesAcrossTheRange) {
-  std::mt19937_64 gen(99);
-  for (int k = 0; k < 3000; ++k) {
-    const float f = randomOf<float>(gen, -149, 126);
-    const float step = std::nextafter(std::fabs(f), INFINITY) - std::fabs(f);
-    // The half step as a product, exact also below the subnormal step.
-    const std::vector<float> vt = {f, std::copysign(step, f), 0x1p-149f};
-    const std::vector<float> v = {1.0f, 0.5f, (gen() % 3 == 0) ? 0x1p-149f : 0.0f};
-    EXPECT_EQ(bitsOf(oracleDot(vt, v)), bitsOf(exactDot(vt, v))) << f;
-  }
-}
+// ---------------------------------------------------------------- ties
+// Values of every size, from the smallest subnormal to the largest finite
+// one, plus half their step, on the midpoint and a trace to either side: the
+// oracle and the library both round to the value known beforehand. The three
+// terms alone, added one at a time and not normalised, and made eight by
+// terms that cancel, for the vector path's groups.
+TYPED_TEST(ExactDot, TiesAcrossTheRange) {
+  using T = TypeParam;
+  using Limits = std::numeric_limits<T>;
+  const int lo = Limits::min_exponent - Limits::digits;
+  const int hi = Limits::max_exponent - 1;
+  const std::vector<T> cancelling = {1, 1, -2, 3, -3};
+  for (const char *path : PATHS) {
+    PathScope scope(path);
+    SCOPED_TRACE(path);
+    std::mt19937_64 gen(99);
+    for (int k = 0; k < 3000; ++k) {
+      for (const Side side : SIDES) {
+        NearTie<T> tie = nearTie<T>(gen, lo, hi, side);
+        const T x = tie.vt[0];
+        const auto expected = bitsOf(tie.expected);
+        EXPECT_EQ(expected, bitsOf(oracleDot(tie.vt, tie.v))) << x << ", side " << side;
+        EXPECT_EQ(expected, bitsOf(exactDot(tie.vt, tie.v))) << x << ", side " << side;
+        const AccumulatorOf<T> added = addedAccumulator(tie.vt, tie.v);
+        EXPECT_EQ(expected, bitsOf(exact_acc_round(&added))) << x << ", side " << side;
+
+        tie.vt.insert(tie.vt.end(), cancelling.begin(), cancelling.end());
+        tie.v.insert(tie.v.end(), cancelling.size(), T(1));
+        EXPECT_EQ(expected, bitsOf(exactDot(tie.vt, tie.v))) << x << ", side " << side;
+      }
+    }
+  }
+}
+
+// The same for sums of float products rounded to double, at double's last bit.
+TEST(ExactDotFloatToDouble, TiesAcrossTheRange) {
+  for (const char *path : PATHS) {
+    PathScope scope(path);
+    SCOPED_TRACE(path);
+    std::mt19937_64 gen(101);
+    for (int k = 0; k < 3000; ++k) {
+      for (const Side side : SIDES) {
+        const NearTie<float, double> tie = nearTieInDouble(gen, side);
+        const float a = tie.vt[0];
+        Mpz sum;
+        exactSum(sum.z, tie.vt, tie.v);
+        EXPECT_EQ(tie.expected, roundToDouble(sum.z)) << a << ", side " << side;
+        const ExactAccumulator ranged =
+            rangeAccumulator(tie.vt, tie.v, 0, static_cast<int32_t>(tie.vt.size()));
+        EXPECT_EQ(tie.expected, exact_acc_round_double(&ranged)) << a << ", side " << side;
+        const ExactAccumulator added = addedAccumulator(tie.vt, tie.v);
+        EXPECT_EQ(tie.expected, exact_acc_round_double(&added)) << a << ", side " << side;
+      }
+    }
+  }
+}
